The ledger tests check the text on disk and what the stamping ledger answers, but not what a ledger opened later reads from that same file. The parser test likewise checks only whether a record is accepted, not which values it carries. A fault in reading back would therefore go unnoticed, although a stored check is only useful if the next launch can read it. Please cover reading stamped records back after a restart, with and without the optional members, after a trouble and after a forget, and check the values of parsed records.

A ledger keeps its records in memory and in a file, and these tests lean on the memory side. In the stamp test, `recordOf` is asked of the same `ledger` that has just stamped `onepiece`, so its answer of generation 17 and build `0.1+42` comes from an object that already knew both values. That says little about the path a real restart takes, where a fresh object has nothing but the file.

The parser test has a related gap. Its loop reduces the result of `CheckRecord::fromJson` to `has_value()` and compares that with `c.ok`. For an accepted record such as `{"at":1,"gen":3,"build":"b"}` the present check passes on any record at all, even one whose generation is 0 and whose build is empty. I want that input to yield `at` 1, `gen` 3 and `build` `b`, and `{"at":1}` to yield `at` 1, `gen` 0 and an empty build. The header promises those defaults for members the file does not have.

To stand in for a restart I build a second `CheckLedger` over the same temporary folder and owner. A ledger reads its file on first use and keeps the result, so asking the existing `ledger` again would prove nothing. A small fixture helper, `nextLaunch()`, returns such an object, which keeps the folder callback and the owner `packs` in one place for the tests that need it. I prefer that to writing the constructor call out in each test, where a mistyped owner would make the new ledger look at another file. The process-wide build text and trouble flags probably survive this simulated restart, unlike a real one, so I make no claim about them after it.

In the stamp test the second ledger reads both records. `pokemon` is the bare one: its time is 1760000123, its generation must come back as 0 and its build as empty. `onepiece` carries every member, so 1760000128, 17 and `0.1+42` must all return. Having both in one file also shows that the members of one record do not spill into the other.

A trouble deserves its own case, because the header says the file and the last good record stay when one is set. I stamp `pokemon` with generation 17, move the clock 60 seconds forward and report it offline. The next ledger must still find the time 1760000123. If a trouble wrongly refreshed the record, the time would be 1760000183 instead, so moving the clock is what makes the two outcomes distinguishable.

In the same case the first thing the new ledger does is stamp `gundam`, before any `recordOf`. This order is deliberate: the stamp has to load the existing file before it writes, or `pokemon` would vanish. I compare the whole text, which must hold `pokemon` with 1760000123 and 17 first and `gundam` with 1760000183 after it. No build appears in either record, since this test sets no running build and the fixture probably clears any earlier one before each test.

Forgetting needs less. The trouble test already establishes that dropping the last record leaves `{}` on disk. One more expectation there, that a newly opened ledger has no record of `pokemon`, ties the text to its meaning: an empty object is read as no records, and the forgotten item does not come back.

For the parser I keep the table of accepted and rejected inputs as it is and check the values after the loop. Putting expected values into the table would force the rejected rows to carry fields that mean nothing for them. Each value check sits behind an `ASSERT_TRUE` on the optional, so a rejected record fails cleanly instead of being dereferenced. The expectations rest on the header's description and on the written text, and as far as I can judge they need no change to the ledger itself.

@@ -34,6 +34,12 @@
         CheckLedger::resetForTest();
     }
     Json fileJson() { return Json::parse(test::readAll(dir.file(u"checks_packs.txt"_s)).toStdString()); }
+    // A second ledger over the same file, as the next launch would create it: it has read nothing
+    // yet and knows only what the file says.
+    CheckLedger nextLaunch()
+    {
+        return CheckLedger([this] { return dir.path(); }, u"packs"_s);
+    }
 
     // Declaration order matters here: the clock must exist before the scope that installs it and
     // must outlive it, and the ledger's callback reads the temporary folder.
@@ -62,6 +68,19 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->gen, 17);
     EXPECT_EQ(record->build, u"0.1+42"_s);
+
+    // Read back from the file, a member that was left out is 0 or empty.
+    CheckLedger next = nextLaunch();
+    const auto bare = next.recordOf(u"pokemon"_s);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->at, 1'760'000'123);
+    EXPECT_EQ(bare->gen, 0);
+    EXPECT_TRUE(bare->build.isEmpty());
+    const auto full = next.recordOf(u"onepiece"_s);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->at, 1'760'000'128);
+    EXPECT_EQ(full->gen, 17);
+    EXPECT_EQ(full->build, u"0.1+42"_s);
 }
 
 TEST_F(CheckLedgerTest, AListFileIsIgnoredAndReplacedByTheFirstStamp)
@@ -116,7 +135,25 @@
     ledger.forget(u"pokemon"_s);
     // Dropping the last record leaves an empty object, not a deleted file.
     EXPECT_EQ(fileJson().dump(), "{}");
+    EXPECT_FALSE(nextLaunch().recordOf(u"pokemon"_s));
     EXPECT_TRUE(CheckLedger::due());
+}
+
+TEST_F(CheckLedgerTest, TheNextLaunchKeepsTheLastGoodRecord)
+{
+    ledger.stamp(u"pokemon"_s, 17);
+    // The clock moves on so that a trouble that touched the record would show in its time.
+    clock.advance(std::chrono::seconds(60));
+    ledger.trouble(u"pokemon"_s, CheckTrouble::offline);
+
+    // The stamp is the new ledger's first use, so it has to load the file before it writes it.
+    CheckLedger next = nextLaunch();
+    next.stamp(u"gundam"_s, 0);
+    EXPECT_EQ(fileJson().dump(), R"({"pokemon":{"at":1760000123,"gen":17},"gundam":{"at":1760000183}})");
+    const auto record = next.recordOf(u"pokemon"_s);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at, 1'760'000'123);
+    EXPECT_EQ(record->gen, 17);
 }
 
 TEST(CheckRecordTest, FromJson)
@@ -137,6 +174,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CheckRecord::fromJson(Json::parse(c.json)).has_value(), c.ok) << c.json;
     }
+
+    // An accepted record carries the values given, and 0 or empty for a member left out.
+    const auto full = CheckRecord::fromJson(Json::parse(R"({"at":1,"gen":3,"build":"b"})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->at, 1);
+    EXPECT_EQ(full->gen, 3);
+    EXPECT_EQ(full->build, u"b"_s);
+    const auto bare = CheckRecord::fromJson(Json::parse(R"({"at":1})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->at, 1);
+    EXPECT_EQ(bare->gen, 0);
+    EXPECT_TRUE(bare->build.isEmpty());
 }
 
 }  // namespace
